The tests that check how PIN tokens end, how alwaysUv decides makeCredential and how forcePINChange is ended run against a key in the test's own process. A key started as a child process gets its limits and policies on its command line, so a setting lost or misread there would not show up in these tests as wrong behaviour. Run the token-ending cases and the forcePINChange test against a child as well, and check the main alwaysUv outcomes on a child started under that policy. The existing in-process checks must stay, and the longer run time is acceptable.

The virtual key can be started in two ways. VirtualKey runs it in the calling process and takes the Options struct as it is, while VirtualKeyProcess runs the virtual-key executable, whose settings travel as arguments built by runArguments. Both are KeyControl objects driven by the same commands, so a program should not be able to tell them apart. The behaviour tests for tokens and policies rely on that without checking it.

TokenKey shows this clearly. Its constructor calls virtualkey::VirtualKey::start, and its key member is a unique_ptr to VirtualKey, so no case built on it can reach a child. The loop in the token test sets config.tokenLifetimeMs and config.tokenUses and then constructs TokenKey once. Both limits therefore reach the key by a struct copy and are never written to a command line and parsed back.

Suppose runArguments left out tokenUses. Under the present loop nothing changes, because the in-process key reads the field directly and the statuses match. With the loop also constructing a child, that child has no use limit, so a request that the case expects to be refused as used up succeeds, and the comparison of statuses fails with "child" in the trace.

The policies have the same gap. The makeCredential test starts every key in process and then calls setAlwaysUv with the case's value, so it shows that the control command works, but not that a key started with alwaysUv enforces it. The forcePINChange test does set options.config.forcePinChange before the start, but again only for a key in this process.

For TokenKey I add a child parameter, have the constructor go through the startKey helper, and widen the member to KeyControl. The class keeps its role, since setPin, addTemplate, autoTouch, devicePath and command are all declared on KeyControl. The destruction order matters too: key is declared before hid, so the client still closes the device before the key goes away, and KeyControl has a virtual destructor, which makes deleting a child through the base pointer correct.

In the token test I put the loop over child inside the loop over cases, around the construction and the steps. The config is the same for both runs, so it is built once per case. Each run gets its own TokenKey, which keeps the guarantee in the present comment that no armed fault, used-up count or changed setting leaks into the next run. I reword that comment to say "run" instead of "case", because a case now has two of them.

A separate, shorter list of token cases for the child would be cheaper to run, but it would have to be kept in step with the main one. Some steps are control commands that a child receives from outside its process, so running the whole table also checks that the control language has the same effect there. The cost is one more key start per case and a repeat of any sleep step, which I accept for these tests.

The forcePINChange test gets an outer loop over child around its whole body. Its sequence stays as it is: a wrong PIN is answered 0x31 and leaves the policy on, the right one ends it, a token is then granted for "5678", and a reset ends the policy once it has been switched on again. Each pass starts a fresh key with kPin set, so the PIN that the first pass changes does not matter to the second.

I also add one check near the start of that test. At present the first evidence that the policy is on is getInfo still showing key 0x0C after the failed changePin. That is only a report, and a key could announce the policy without enforcing it. Asking for a token with the right PIN before any change should give no token and status 0x37. The status variable starts at -1, so a call that fails before it gets an answer cannot pass for that refusal.

The request for that token uses the right PIN, so it costs no retry, and the wrong changePin after it is still the only failed attempt in the test before the successful change. PinClient agrees a new secret for every operation, so the refused request does not disturb the changePin that follows.

For alwaysUv I choose a few extra rows over a loop. The decision between 0x36, 0x35 and a verified credential is presumably made by the same code in both kinds of key once the policy is set, and what differs is how the policy arrives. One row for each of those outcomes is enough to show that it arrived, and a row with the policy off shows that a child is not put under it unasked. The new field defaults to false at the end of the struct, so the existing rows keep their meaning unchanged.

How the child rows set the policy needs care. If a child were also sent setAlwaysUv, the command would hide a lost argument and the rows would prove nothing new. So a child gets options.config.alwaysUv before the start and no command for it afterwards, while a key in this process is still switched by setAlwaysUv as today. The remaining preparation, such as the PIN, the finger and the automatic touch, goes by control command in both, because Options has no place for it.

Take the row with a PIN, no finger and no token. Today the in-process key is switched on by command and answers 0x36. The child row expects 0x36 from a key that only ever saw the setting on its command line. If the argument were dropped, that child would behave as with alwaysUv off and would probably not report the status the row expects. The row without PIN or finger is sharper still: with the policy it expects 0x35, while the "off" row for the same state makes a credential with status 0x00 and flags 0x41.

Every value I expect from a child is one that the in-process key already gives for the same state, or, for the new token refusal, the status that forcePINChange gives for a right PIN. A failure in a child run therefore points at the way the settings get there or at the control path, and not at a new rule. The child's profile also has to survive the command line, and I expect it does, since a Standard key started under another profile would not answer to the command numbers that the signed fingerprint and passkey steps use.

@@ -89,11 +89,13 @@
   // A constructor cannot use the ASSERT_ macros, since they return from the function. A failed
   // start is recorded with EXPECT_ and leaves key and hid null, so the caller must check key
   // before it calls grant() or step().
-  explicit TokenKey(Profile profile, const virtualkey::KeyConfig& given) : profile_(profile) {
+  // With child the key runs as a child process, which gets the given configuration on its command
+  // line.
+  explicit TokenKey(Profile profile, const virtualkey::KeyConfig& given, bool child) : profile_(profile) {
     virtualkey::Options options;
     options.config = given;
     std::string error;
-    key = virtualkey::VirtualKey::start(options, &error);
+    key = startKey(options, child, error);
     EXPECT_TRUE(key) << error;
     if (!key) return;
     EXPECT_TRUE(key->setPin(kPin));
@@ -165,7 +167,7 @@
 
   // Declared before hid so that it is destroyed after it: the client lets go of the device before
   // the key that provides it goes away.
-  std::unique_ptr<virtualkey::VirtualKey> key;
+  std::unique_ptr<virtualkey::KeyControl> key;
   std::unique_ptr<HidClient> hid;
   std::uint32_t cid = 0;
   Bytes token;
@@ -178,7 +180,8 @@
 // Each case grants a token, then runs its steps: "bio" (a signed fingerprint enumeration),
 // "cred" (signed passkey metadata), "make" (a signed makeCredential), "info" (getInfo), "ping",
 // "grant" (a new token), "change PIN and back" (two changes, one status), "sleep MS", or a
-// control command; the requests' statuses in order.
+// control command; the requests' statuses in order. Each case runs on a key in this process and on
+// one in a child, which gets its limits on its command line and its control commands from outside.
 TEST(TokenEnds, ByLifetimeUsesDropAndFault) {
   // A zero in lifetimeMs or uses means no limit. The grant made before the steps is not part of
   // statuses.
@@ -254,16 +257,19 @@
     // token already held leave both at 0 and use a control command instead.
     config.tokenLifetimeMs = c.lifetimeMs;
     config.tokenUses = c.uses;
-    // A new key for each case, so no armed fault, used-up count or changed setting reaches the
-    // next one.
-    TokenKey k(c.profile, config);
-    ASSERT_TRUE(k.key);
-    // Without a token the signed steps would fail for the wrong reason, so a failed grant ends the
-    // whole test.
-    ASSERT_TRUE(k.grant());
-    std::vector<int> statuses;
-    for (const auto& step : c.steps) k.step(step, statuses);
-    EXPECT_EQ(statuses, c.statuses);
+    for (bool child : {false, true}) {
+      SCOPED_TRACE(child ? "child" : "in process");
+      // A new key for each run, so no armed fault, used-up count or changed setting reaches the
+      // next one.
+      TokenKey k(c.profile, config, child);
+      ASSERT_TRUE(k.key);
+      // Without a token the signed steps would fail for the wrong reason, so a failed grant ends
+      // the whole test.
+      ASSERT_TRUE(k.grant());
+      std::vector<int> statuses;
+      for (const auto& step : c.steps) k.step(step, statuses);
+      EXPECT_EQ(statuses, c.statuses);
+    }
   }
 }
 
@@ -510,37 +516,48 @@
   }
 }
 
-// A successful changePIN ends forcePINChange (a failed one does not), and so does a reset.
+// A successful changePIN ends forcePINChange (a failed one does not), and so does a reset. The
+// policy is on from the start: in the configuration of a key in this process, and on the command
+// line of a child.
 TEST(PinUvPolicies, ChangingThePinOrResettingEndsForcePinChange) {
-  virtualkey::Options options;
-  options.config = virtualkey::KeyConfig::forProfile(Profile::Standard);
-  options.config.forcePinChange = true;
-  std::string error;
-  auto key = virtualkey::VirtualKey::start(options, &error);
-  ASSERT_TRUE(key) << error;
-  ASSERT_TRUE(key->setPin(kPin));
-  // The reset further down asks for a touch.
-  ASSERT_TRUE(key->autoTouch(5));
-  HidClient hid(key->devicePath());
-  const std::uint32_t cid = hid.init();
-  testclient::PinClient pin(hid, cid);
-
-  EXPECT_EQ(pin.changePin("4321", "5678"), 0x31);
-  EXPECT_TRUE(hid.ctap(cid, kGetInfo, {}).body->find(0x0C)) << "a wrong PIN changes nothing";
-  // The steps after this need the new PIN, so a failure ends the test here.
-  ASSERT_EQ(pin.changePin(kPin, "5678"), 0);
-  EXPECT_FALSE(hid.ctap(cid, kGetInfo, {}).body->find(0x0C));
-  EXPECT_FALSE(authenticatorState(*key)["forcePinChange"].asBool());
-  // A token is granted again, so the policy is gone in effect and not only from what getInfo and
-  // the state report.
-  EXPECT_TRUE(pin.tokenWithPermissions("5678", 0x08));
-
-  // The PIN change has already ended the policy; it is turned on again so that the reset has
-  // something to clear.
-  ASSERT_TRUE(key->setForcePinChange(true));
-  ASSERT_EQ(hid.ctap(cid, kReset, {}, 5000).status, 0);
-  EXPECT_FALSE(hid.ctap(cid, kGetInfo, {}).body->find(0x0C));
-  EXPECT_FALSE(authenticatorState(*key)["forcePinChange"].asBool());
+  for (bool child : {false, true}) {
+    SCOPED_TRACE(child ? "child" : "in process");
+    virtualkey::Options options;
+    options.config = virtualkey::KeyConfig::forProfile(Profile::Standard);
+    options.config.forcePinChange = true;
+    std::string error;
+    auto key = startKey(options, child, error);
+    ASSERT_TRUE(key) << error;
+    ASSERT_TRUE(key->setPin(kPin));
+    // The reset further down asks for a touch.
+    ASSERT_TRUE(key->autoTouch(5));
+    HidClient hid(key->devicePath());
+    const std::uint32_t cid = hid.init();
+    testclient::PinClient pin(hid, cid);
+
+    // The right PIN gives no token yet, so the policy the key was started with is enforced and not
+    // only reported. Without this the token granted further down would prove little.
+    int status = -1;
+    EXPECT_FALSE(pin.tokenWithPermissions(kPin, 0x08, "", &status));
+    EXPECT_EQ(status, 0x37);
+
+    EXPECT_EQ(pin.changePin("4321", "5678"), 0x31);
+    EXPECT_TRUE(hid.ctap(cid, kGetInfo, {}).body->find(0x0C)) << "a wrong PIN changes nothing";
+    // The steps after this need the new PIN, so a failure ends the test here.
+    ASSERT_EQ(pin.changePin(kPin, "5678"), 0);
+    EXPECT_FALSE(hid.ctap(cid, kGetInfo, {}).body->find(0x0C));
+    EXPECT_FALSE(authenticatorState(*key)["forcePinChange"].asBool());
+    // A token is granted again, so the policy is gone in effect and not only from what getInfo and
+    // the state report.
+    EXPECT_TRUE(pin.tokenWithPermissions("5678", 0x08));
+
+    // The PIN change has already ended the policy; it is turned on again so that the reset has
+    // something to clear.
+    ASSERT_TRUE(key->setForcePinChange(true));
+    ASSERT_EQ(hid.ctap(cid, kReset, {}, 5000).status, 0);
+    EXPECT_FALSE(hid.ctap(cid, kGetInfo, {}).body->find(0x0C));
+    EXPECT_FALSE(authenticatorState(*key)["forcePinChange"].asBool());
+  }
 }
 
 // alwaysUv on the standard key: makeCredential without a token is verified by the key's finger
@@ -560,6 +577,9 @@
     // lacks the 0x04. The default of -1 is what credentialFlags gives when no credential was made,
     // so refused cases need no value.
     int flags = -1;  // of a credential made: 0x45 verified, 0x41 only present
+    // A child has alwaysUv from its command line; a key in this process is switched by a control
+    // command once it runs.
+    bool child = false;
   };
   // With alwaysUv on and no token, a usable finger decides first. Failing that, a PIN gives 0x36,
   // since the program can get a token with it. Without a PIN the answer is 0x3C if a finger is
@@ -574,15 +594,24 @@
       {"no PIN and a blocked finger", true, false, true, 0, false, 0x3C},
       {"off: no PIN, no finger", false, false, false, 8, false, 0x00, 0x41},
       {"off: a finger is not asked for", false, false, true, 8, false, 0x00, 0x41},
+      {"child: a PIN, no token", true, true, false, 8, false, 0x36, -1, true},
+      {"child: no PIN, no finger", true, false, false, 8, false, 0x35, -1, true},
+      {"child: a finger: the key verifies with it", true, false, true, 8, false, 0x00, 0x45, true},
+      {"child, off: no PIN, no finger", false, false, false, 8, false, 0x00, 0x41, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     virtualkey::Options options;
     options.config = virtualkey::KeyConfig::forProfile(Profile::Standard);
+    // A child is sent no command for the policy afterwards: that would hide a setting lost on the
+    // way to it.
+    if (c.child) options.config.alwaysUv = c.alwaysUv;
     std::string error;
-    auto key = virtualkey::VirtualKey::start(options, &error);
+    auto key = startKey(options, c.child, error);
     ASSERT_TRUE(key) << error;
-    ASSERT_TRUE(key->setAlwaysUv(c.alwaysUv));
+    if (!c.child) {
+      ASSERT_TRUE(key->setAlwaysUv(c.alwaysUv));
+    }
     if (c.pinSet) {
       ASSERT_TRUE(key->setPin(kPin));
     }
